The template benchmark times listing the variables by index only at 100,000 variables, and always straight after a parse. The single figure therefore mixes the one-time ordering of the names with the lookups that follow, and nothing shows how either grows with the template.

Please report listing at 100, 1,000, 10,000 and 100,000 variables, once right after a parse and once with the order already made, each as a time per variable. The existing result name for 100,000 must stay. A listing that fails to get a variable should be reported as an error, not as a time.

The benchmark function `list` pauses the clock, parses the text, resumes the clock and then calls `getVariable` for each index. Because the parse runs again in each round, each timed pass begins with a template whose variables have no order yet. The interface in ztbtemplate.h says that the first `getVariable` after a parse orders the variables by their names, and that each further call takes constant time. So the one figure is the sum of an ordering and of as many lookups as there are variables.

The sum is hard to read. If it rises after a change to the library, I can't tell whether the ordering or the lookup has become slower. The comment in `list` doesn't help either, since it says that only fetching each variable by index is measured and leaves the ordering out. The function is also registered at 100000 alone, while the macro `ZTB_TEMPLATE_SIZES` gives parsing and both expansions four sizes each.

The sizes matter because the two parts should grow differently. If the ordering is an ordinary comparison sort, which is probably so, its cost per variable grows with the logarithm of the count: about 6.6 comparisons per variable at 100 and about 16.6 at 100000. The lookup should stay flat apart from cache effects. A single size can show neither of these.

I therefore want a second function, `listAgain`, beside `list`. It parses once and lists once before the loop, both untimed, and then times only further listings of the same template. The registration already calls repeated expansion `"expand_again"`, so `"list_again"` is the matching name. Timing only the first `getVariable` call inside `list` would be the other way to separate the parts. However, it would put the ordering under a batch count that fits the whole listing, and it would still leave the lookups without a figure of their own. With two complete listings, the difference between them is roughly the cost of the ordering.

Both functions need the same loop over the indices, so I move it into a member of `Ours` named `fetchAll`, next to `parse`, which has the same shape: it returns a bool and leaves the reason in `error`. This also closes a small hole. The present loop never looks at what `getVariable` gives. If index 0 gave the null string, `asCstr` would return an empty text, the loop would go on, and the run would report a very good time for work that never happened. With `fetchAll` returning false at the first null string, the benchmark calls `SkipWithError` with the message that `getVariable` left.

The check costs one `isNull` per variable inside the timed part. That function is inline and compares two pointers, so I expect it to be lost beside the call to `getVariable` and the copy of the name. It does mean that `list` times a very slightly different loop than today, which I accept because a wrong figure that looks valid is worse.

In `list` I leave the result of `ours.parse()` alone, although it is ignored there. The clock is paused at that point, and calling `SkipWithError` before `ResumeTiming` risks an assertion in the benchmark library. A parse that left the template empty shows up a moment later anyway, because `getVariable` then refuses index 0, although the message reported is then the one about the index and not the parser's own. In `listAgain` no clock is running yet, so there I check the parse and the first listing together and report whichever failed.

The small sizes have one weakness. `list` pauses and resumes the clock once in each round, and part of that overhead falls into the measured time. Spread over 100000 variables it vanishes, but over 100 it may be noticeable, so the comment should say so. `listAgain` has no pause in its loop and is free of this effect. I still want `list` at 100, since the set of sizes is then the same for all operations.

For the registration, `ZTB_TEMPLATE_BENCHMARK` always adds the peer's benchmark as well, through `ZTB_TEMPLATE_PEER`, and listing has no counterpart there. So I split our half out as `ZTB_TEMPLATE_OURS` and add `ZTB_TEMPLATE_OURS_SIZES` for the four sizes. The names of parsing and expanding come out as before. For `list` with 100000 the macro joins `"template/"`, `"list"`, `"_"`, the size and `"/ztbcpp31"` into `template/list_100000/ztbcpp31`, which is exactly today's name. With 1000 it gives `template/list_1000/ztbcpp31`, and the second function gives `template/list_again_1000/ztbcpp31`; neither of these is registered now.

A filter on `template/list` will select eight benchmarks where it selects one today, so such a run takes longer. What should be verified is the list of registered names, with and without `ZTB_HAVE_CTEMPLATE`: eight listing names, no listing for the peer, and the other names unchanged. A short run at 100 should also finish without an error in either function, since that shows that `fetchAll` reaches the last index.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Templates of up to 100,000 variables; what is reported is the time a variable: reading the text,
-// the first expansion, which fetches the values, and a further one. The peer gets the same text in
-// its own brackets; its values are in a dictionary before it expands, so a further expansion is
-// what compares.
+// the first expansion, which fetches the values, a further one, and listing the variables by
+// index, both right after a parse, when they have yet to be ordered, and again in that order. The
+// peer gets the same text in its own brackets; its values are in a dictionary before it expands, so
+// a further expansion is what compares. Listing is measured for ours alone.
 
 #include "ztbtemplate.h"
 
@@ -60,6 +61,17 @@
 struct Ours {
   explicit Ours(int variables) : text(textOf(variables, "{", "}").c_str(), false) {}
   bool parse() { return made->parse(text, &error); }
+  // Gets each variable by its index. False with the reason in error at the first one that isn't
+  // given, so that a listing that failed can't pass for a fast one.
+  bool fetchAll(int variables) {
+    for (int i = 0; i < variables; ++i) {
+      bool bracketed = false;
+      ZtbString const name = made->getVariable(i, &bracketed, &error);
+      if (name.isNull()) return false;
+      benchmark::DoNotOptimize(name.asCstr());
+    }
+    return true;
+  }
 
   ZtbString text;
   ZtbString error;
@@ -101,15 +113,23 @@
 void list(benchmark::State& state, int variables) {
   Ours ours(variables);
   while (state.KeepRunningBatch(variables)) {
-    // Parsing is paused out of the timing; only fetching each variable by index is measured.
+    // Parsing is paused out of the timing. What is measured is ordering the variables, which the
+    // first getVariable after a parse does, and fetching each by index. The pause has a cost of its
+    // own, once a round, so it weighs most at the smallest size.
     state.PauseTiming();
     ours.parse();
     state.ResumeTiming();
-    for (int i = 0; i < variables; ++i) {
-      bool bracketed = false;
-      ZtbString const name = ours.made->getVariable(i, &bracketed, &ours.error);
-      benchmark::DoNotOptimize(name.asCstr());
-    }
+    if (!ours.fetchAll(variables)) state.SkipWithError(ours.error.asCstr());
+  }
+}
+
+void listAgain(benchmark::State& state, int variables) {
+  Ours ours(variables);
+  // The parse and this first listing are untimed. The listing orders the variables, so the loop
+  // times only lookups in an order that already stands.
+  if (!ours.parse() || !ours.fetchAll(variables)) state.SkipWithError(ours.error.asCstr());
+  while (state.KeepRunningBatch(variables)) {
+    if (!ours.fetchAll(variables)) state.SkipWithError(ours.error.asCstr());
   }
 }
 
@@ -181,19 +201,28 @@
 #define ZTB_TEMPLATE_PEER(function, operation, size)
 #endif
 
-#define ZTB_TEMPLATE_BENCHMARK(function, operation, size)                                     \
-  BENCHMARK_CAPTURE(function, size, size)->Name("template/" operation "_" #size "/ztbcpp31"); \
+// ZTB_TEMPLATE_OURS registers our function alone, ZTB_TEMPLATE_BENCHMARK the peer's with it.
+#define ZTB_TEMPLATE_OURS(function, operation, size) \
+  BENCHMARK_CAPTURE(function, size, size)->Name("template/" operation "_" #size "/ztbcpp31");
+#define ZTB_TEMPLATE_BENCHMARK(function, operation, size) \
+  ZTB_TEMPLATE_OURS(function, operation, size)            \
   ZTB_TEMPLATE_PEER(function, operation, size)
 #define ZTB_TEMPLATE_SIZES(function, operation)      \
   ZTB_TEMPLATE_BENCHMARK(function, operation, 100)   \
   ZTB_TEMPLATE_BENCHMARK(function, operation, 1000)  \
   ZTB_TEMPLATE_BENCHMARK(function, operation, 10000) \
   ZTB_TEMPLATE_BENCHMARK(function, operation, 100000)
-
-// Three operations at four sizes each; list is registered only for ours, at 100,000 variables.
+#define ZTB_TEMPLATE_OURS_SIZES(function, operation) \
+  ZTB_TEMPLATE_OURS(function, operation, 100)        \
+  ZTB_TEMPLATE_OURS(function, operation, 1000)       \
+  ZTB_TEMPLATE_OURS(function, operation, 10000)      \
+  ZTB_TEMPLATE_OURS(function, operation, 100000)
+
+// Five operations at four sizes each; the two listings are registered only for ours.
 ZTB_TEMPLATE_SIZES(parse, "parse")
 ZTB_TEMPLATE_SIZES(parseAndExpand, "parse_and_expand")
 ZTB_TEMPLATE_SIZES(expand, "expand_again")
-BENCHMARK_CAPTURE(list, 100000, 100000)->Name("template/list_100000/ztbcpp31");
+ZTB_TEMPLATE_OURS_SIZES(list, "list")
+ZTB_TEMPLATE_OURS_SIZES(listAgain, "list_again")
 
 }  // namespace
